When an author previews a level, mistakes in its record go unmentioned. A level with two Threshers, no Thresher, no exit portal, a record that ends early, or cells whose tile code names no object simply loads, and the author has to work out from play why it is wrong or can't be won.

In preview play, loading a level should tell the author about these problems in one message, and say so when the collection holds no such level. A level without these problems, and ordinary play, should load silently as today.

The loader is deliberately forgiving. BuildCells turns whatever the record holds into a grid, and the present lines settle each oddity quietly. That suits a player, who can't repair a level anyway. Preview play is different, because the person at the keyboard is usually the one who made the level, and the load has just seen exactly what that person needs to know.

The Thresher case shows it best. The comment in BuildCells says that with several Thresher cells the last one, lowest and then rightmost, is the player. Each such cell overwrites PlayerX and PlayerY, and nothing counts how many there were. An author who forgot to delete the old Thresher after placing a new one may therefore start in the wrong place, with no hint that the record holds two.

Unknown tile codes are the second silent case. The else branch hands the code to maker.Make and keeps the returned type. The contract of MakeCell says that unknown codes, and codes outside 0..99, give an all-zero empty cell. So a returned type of ObjEmpty for a code other than ObjEmpty marks a cell that the author wrote and the game dropped. I can detect that on the spot, without a second table of valid codes that would have to follow the constructors.

The missing exit needs no new counting. ParseLevelRecord already calls CountGoals near its end, and the level state keeps the result in PortalCount, whose description says that a level with no portal left can no longer be won. Reading PortalCount after the load keeps my check in agreement with the rule the game itself applies. A separate tally in the cell loop could drift away from it.

The record's length has to be noted where the record is still alive, which is inside the try block. A whole record is kLevelRecordLength characters, 10099, and a shorter one reads as zeros and empty texts for what is missing. Length 0 is a case of its own: the collection has no such level. Then "no Thresher" and "no exit portal" would only be consequences of the real problem, so I report the missing level alone.

I collect these facts in a small struct, RecordFindings, that BuildCells fills by reference. BuildCells keeps returning the number of unids, so the code that consumes that number stays as it is. Putting the facts into LevelState would be the other obvious route, but they matter only until the load ends, and every reader of the level state would then see fields that mean nothing during play.

The message has to come out of LoadLevel rather than out of the parsing step. When ParseLevelRecord finishes, LoadLevel still has the colours and the light to set. Tell returns only once the player has seen the text, so calling it there would hold the game in a half-started level. I therefore want the findings handed back to LoadLevel, and the message sent when everything else is in place.

ParseLevelRecord is declared in the header as returning void, and that declaration has to stand. I turn its body into an internal ParseRecord that returns the findings, and ParseLevelRecord becomes a one-line call to it. LoadLevel calls ParseRecord directly. A caller that uses only ParseLevelRecord gets the same grids and header words as before and hears nothing, which is right for a function that only reads and builds.

The order at the end of LoadLevel matters too. The final ResetTickCounters restarts the frame-rate average and the get-ready second. I tell the author just before it, after LightRadius is set to 10, so the time spent reading a message box does not eat into the get-ready second. Telling after the reset would let the level begin while the box is still open.

Take a preview record of full length with Threshers in two cells and no exit portal. Today it loads, the player starts at the later of the two cells, and nothing is said. With the change threshers is 2 and PortalCount is 0, so a single message names the level and the collection and carries two lines: one saying that there are 2 Threshers and which of them is the player, and one saying that there is no exit portal and the level can't be won. The grid and the player's position come out the same.

As a second example, take tile code 150 in the twelfth column of the third row from the top. That is x = 11 and y = 47, and lastY is 49. The present lines store an empty cell there and move on. Now the returned type is ObjEmpty while code is 150, so unknownCells becomes 1, and the position is noted as column x + 1 = 12 and row lastY - y + 1 = 3. I count from 1 at the top left because the record runs from the top row down, while y grows upward. Only the first such cell is located; the others are covered by the count, which keeps the box short even if the whole record is garbled.

Force floor codes don't trigger this check. They go through the other branch, which builds ObjEmpty in the object layer on purpose and puts the floor into FloorGrid. Code 0 is excluded by the comparison with ObjEmpty. The exit code has already become ObjClosedPortal by then, so it arrives as a code that probably has a definition of its own. The direction digit is still applied after the check, exactly as it is now.

The check runs whenever CommandLine is not empty, which is how the flags describe preview play. Restarting a level goes through LoadLevel as well, so a flawed level is announced again at each restart. I accept that. The load reads the record afresh each time, and remembering what was already told would need state that outlives the load. When a load fails, the exception leaves ParseRecord before any message is built, so the caller's error handling is not joined by a second complaint.

Tests can put a recording PlayerMessages into the game's services. They should pin down that a sound preview level tells nothing, that two Threshers and no portal give one message with both lines, and that code 150 is reported with the right column and row. A truncated record should mention its early end, and a level number past the end should give only the missing-level text. The same flawed record loaded in ordinary play must stay silent, and so must ParseLevelRecord called on its own in preview play.

@@ -64,9 +64,22 @@
   level.CannonRate = SaturatingAdd16(StretchForSpeed(FieldNumber(record, CannonRate), speed), 1);
 }
 
-// Builds the 2500 cells, the top row of the record first, and notes their types. Returns the number
-// of unids.
-std::int16_t BuildCells(Game& game, std::string_view record, CellTypeMap& types) {
+// What a load notes about its record for the checks of preview play (TellFlaws).
+struct RecordFindings {
+  // Characters in the record; 0 when the collection holds no such level.
+  std::size_t length = 0;
+  int threshers = 0;
+  // Cells whose tile code names no object: they load as empty cells.
+  int unknownCells = 0;
+  // The first of them in the record: its code, and its column and row counted from 1 at the top left.
+  int unknownCode = 0;
+  int unknownColumn = 0;
+  int unknownRow = 0;
+};
+
+// Builds the 2500 cells, the top row of the record first, and notes their types, and in `found` the
+// Threshers and the unknown tile codes. Returns the number of unids.
+std::int16_t BuildCells(Game& game, std::string_view record, CellTypeMap& types, RecordFindings& found) {
   LevelState& level = game.level;
   LevelCellMaker maker(game);
   std::int16_t unids = 0;
@@ -84,6 +97,7 @@
       // Exit portals start closed.
       if (code == kExitCode) code = ObjClosedPortal;
       if (code == ObjThresher) {
+        ++found.threshers;
         // With several Thresher cells the last one, lowest and then rightmost, is the player.
         level.PlayerX = static_cast<float>(x);
         level.PlayerY = static_cast<float>(y);
@@ -101,6 +115,13 @@
         type = maker.Make(ObjEmpty, cell);
       } else {
         type = maker.Make(code, cell);
+        // An unknown code gives an empty cell. The cells come in the record's order, so the first
+        // one met is the first one in the record.
+        if (type == ObjEmpty && code != ObjEmpty && found.unknownCells++ == 0) {
+          found.unknownCode = code;
+          found.unknownColumn = x + 1;
+          found.unknownRow = lastY - y + 1;
+        }
         if (text.direction != 0) ApplyDirectionDigit(cell, text.direction);
       }
       types.Set(x, y, type);
@@ -109,9 +130,44 @@
   return unids;
 }
 
-}  // namespace
-
-void ParseLevelRecord(Game& game, int n) {
+// The problems of a level just loaded, each on a line of its own after a line break; empty when
+// there are none.
+std::string DescribeFlaws(const LevelState& level, const RecordFindings& found) {
+  std::string flaws;
+  if (found.length < static_cast<std::size_t>(kLevelRecordLength))
+    flaws += "\nIts record ends early; what is missing reads as empty.";
+  if (found.threshers == 0) flaws += "\nIt has no Thresher, so it can't be won.";
+  if (found.threshers > 1) {
+    flaws += "\nIt has " + std::to_string(found.threshers) +
+             " Threshers; the player is the rightmost one in the lowest row that has any.";
+  }
+  // Counted at the end of the parse, as the play update counts them.
+  if (level.PortalCount == 0) flaws += "\nIt has no exit portal, so it can't be won.";
+  if (found.unknownCells > 0) {
+    flaws += "\nCells with an unknown tile code, left empty: " + std::to_string(found.unknownCells) +
+             ". The first has code " + std::to_string(found.unknownCode) + ", in column " +
+             std::to_string(found.unknownColumn) + " of row " + std::to_string(found.unknownRow) +
+             ", counted from the top left.";
+  }
+  return flaws;
+}
+
+// Tells the author of a previewed level what is wrong with it, all in one message; nothing for a
+// level without these problems.
+void TellFlaws(Game& game, int n, const RecordFindings& found) {
+  const std::string& file = game.collection.CollectionFile;
+  if (found.length == 0) {
+    // Every other problem would only follow from this one.
+    game.services.messages->Tell(file + " holds no level " + std::to_string(n) + ".");
+    return;
+  }
+  const std::string flaws = DescribeFlaws(game.level, found);
+  if (flaws.empty()) return;
+  game.services.messages->Tell("Level " + std::to_string(n) + " of " + file + " has problems:" + flaws);
+}
+
+// The work of ParseLevelRecord; returns what it noted about the record.
+RecordFindings ParseRecord(Game& game, int n) {
   LevelState& level = game.level;
   // Stays set only when the level has no Thresher.
   game.flags.Dead = true;
@@ -122,10 +178,12 @@
   // cell that it builds, so the map holds the grid's types without a pass over the grid.
   CellTypeMap types;
   std::int16_t unids = 0;
+  RecordFindings found;
   try {
     const std::string record = ReadLevelRecord(game, n);
+    found.length = record.size();
     ParseHeader(game, record);
-    unids = BuildCells(game, record, types);
+    unids = BuildCells(game, record, types, found);
   } catch (...) {
     // A load that fails leaves every grid empty, none of the level before it.
     ResetLevelGrids(level);
@@ -164,10 +222,15 @@
   CountGoals(game);
   // No "+" read-out of a bonus carried over from the level before.
   game.player.TimeBonusTimer = -1.0f;
-}
+  return found;
+}
+
+}  // namespace
+
+void ParseLevelRecord(Game& game, int n) { ParseRecord(game, n); }
 
 void LoadLevel(Game& game, int n) {
-  ParseLevelRecord(game, n);
+  const RecordFindings found = ParseRecord(game, n);
   LevelState& level = game.level;
   // A black first colour asks for four random bright colours at every load.
   if (level.LevelColor1 == RgbColour{0, 0, 0}) {
@@ -185,6 +248,9 @@
     level.LightRadiusTarget = CellSize * 15;
   }
   level.LightRadius = 10;
+  // In preview play the author hears of the level's problems, once the level stands complete and
+  // before the get-ready second starts, so that reading the message takes nothing from it.
+  if (!game.flags.CommandLine.empty()) TellFlaws(game, n, found);
   ResetTickCounters(game.timing, game.clock());
 }
 
